The tests for blob shadows, trails, dashed lines and lightning bolts find their way through the vertex list by bare numbers such as 13, 14 or size minus 2, which are hard to check by eye. They also miss real faults: a trail or bolt whose pieces do not join up would pass, and so would a dashed line with no gaps between its dashes. Make these tests speak of quads and their starts and ends. Have them fail when a trail or bolt is broken between pieces, or when a dash ends in the wrong place. Keep every existing check.

The four tests for shadows, trails, dashed lines and bolts all look at lists of `SpriteVertex` in which four neighbouring vertices make one quad. Each test works out the grouping for itself. The shadow test loops over vertices 0 to 3 and then jumps to vertex 4 for the second shadow. The trail test counts back from the end with `size() - 2` and `size() - 3`. The bolt test uses 13 and 14 for the far end, and `4 * k` and `4 * k + 3` for the bends.

These numbers are correct, but a reader has to redo the arithmetic to believe them. The trail test needs a comment to explain that, of 16 vertices, the last quad begins at 12, so 14 and 13 are the sides of the head. The expression for the middle of a quad's starting side appears in three variants: once for x alone in the dashed line test, and twice on whole positions in the bolt test.

The index style also hides what is left unchecked. In the trail test, the position and width checks read vertices 14 and 13, and the fading check reads vertex 0. Nothing reads the second and third quads. The count of 16 vertices says that there are four pieces, but not that they form one ribbon.

The bolt test has a similar gap. It reads the start of all four quads and the end of the last one, but it does not read the ends of the first three. Suppose the second piece starts at the bend at x = 1 and stops at x = 1.9, while the third piece starts at the bend at x = 2. The present checks pass, because the starts are on their stations and the last end is at the victim. On the screen that bolt would have a hole in it.

The dashed line test has the same weakness in a sharper form. Its comment says that the dashes cover [0, 0.5), [1, 1.5), [2, 2.5) and [3, 3.5), but `dashStarts` collects the starts alone. A line drawn as four quads from 0 to 1, 1 to 2, 2 to 3 and 3 to 4 would give the starts 0, 1, 2 and 3 and would pass, although it is a solid line. The property that the test is named for is therefore only half pinned down.

I want one small type that stands for a quad and answers the questions that these tests ask. `Quad` holds four corners and gives the middle of its starting side, the middle of its ending side, the width at both, and the lowest and highest coordinates of its corners. `QuadsOf` turns a vertex list into a vector of them. The knowledge that corners 0 and 3 are the start and corners 1 and 2 are the end then lives in one place, with its explanation beside it.

I considered keeping a pointer into the list instead of copying the corners. That would be cheaper, but `Read` fills one shared list again on each call, and the dashed line test reads several times while it holds on to earlier results. A copied quad stays valid across reads, and these lists hold a few dozen vertices at most, so the cost does not matter. I also considered adding just the missing checks with more index arithmetic, but that would make the hardest lines to read even harder.

Grouping by four brings one danger. Integer division would silently drop vertices left over at the end, so a list of 9 vertices would look like two quads, whereas the present shadow check demands exactly 8. `QuadsOf` therefore expects the size to be a multiple of four. Together with the check on the number of quads, this is as strict as the old check on the number of vertices. The final check of the line test, that a transparent line leaves `trails` empty, needs no quads and stays on the raw list.

For the join between pieces I add `ExpectUnbroken`, which compares the start of each quad with the end of the one before it, to within 1e-4. It compares the middles of the sides and not the corners. Two pieces that meet at a bend point in different directions, so their corners may differ there while the line that they follow is still whole. In the example above, the distance between the end at 1.9 and the start at 2 is at least 0.1, so the new check fails and names the quad. For a bolt whose pieces meet, the distance is zero up to rounding.

The same call suits the trail, which is described as three segments between samples and one to the head. It does not suit the dashed line, where the gaps are the point. There I compare the ends with fixed numbers. With no offset, dash i has to start at i and end at i + 0.5. With an offset of -0.25, the first two dashes have to start at 0.25 and 1.25 and end at 0.75 and 1.75, so a shift that moved only the starts is caught too. The solid line from before now fails, because its first quad ends at 1 instead of 0.5.

I take care not to weaken anything on the way. The trail's head is still checked at corner 2, the same vertex as `size() - 2`, for its x of 3.5 and its alpha of 0.8. I could use the middle of the end instead, but then an error on one side might cancel an error on the other. The width of 0.4 at the head is still the distance between corners 1 and 2 of the last quad. The fading check still takes its alpha from corner 0 of the first quad.

The shadow test gets no new expectation. Its box around the first quad comes from `Min` and `Max`, which give the same bounds as the present loop over the four vertices. The two alphas get the names `full` and `faint`, which says what is being compared better than indices 0 and 4 do. The bolt's sideways limit, the check that it is not straight and the check of its colour also keep their meaning.

The assertion on the number of quads has to come before any access to the first or last one, since `front` and `back` on an empty vector are undefined. For the same reason the join check follows the count: on an empty ribbon it would have nothing to compare and would pass without saying anything. In the shifted line, the count remains a lower bound of four, as it is now, and the new end checks touch only the first two dashes.

The new expectations do rest on how the reader builds its ribbons, so I ground them in what is already stated. The dash ends come from the intervals in the test's own comment, and `SceneReader` describes a bolt as one jagged ribbon from its start position to its end position. The bolt's bends are drawn afresh every few reads, which does no harm, because all the quads compared with each other come from a single read.

@@ -45,6 +45,45 @@
 constexpr size_t kBox = size_t(MeshRenderer::Mesh::Box);
 constexpr size_t kSphere = size_t(MeshRenderer::Mesh::Sphere);
 
+// One quad of a vertex list, copied out of it so that it stays as it was when the list is read
+// anew. The corners are bottom-left, bottom-right, top-right and top-left. In a ribbon, corners 0
+// and 3 are the two sides of the quad's start and corners 1 and 2 those of its end; the line that
+// the ribbon follows runs from the middle of the one to the middle of the other.
+struct Quad {
+  render::SpriteVertex corner[4];
+
+  glm::vec3 Start() const { return (corner[0].position + corner[3].position) * 0.5f; }
+  glm::vec3 End() const { return (corner[1].position + corner[2].position) * 0.5f; }
+  float StartWidth() const { return glm::distance(corner[0].position, corner[3].position); }
+  float EndWidth() const { return glm::distance(corner[1].position, corner[2].position); }
+  // The lowest and the highest coordinates of the corners, axis by axis.
+  glm::vec3 Min() const {
+    return glm::min(glm::min(corner[0].position, corner[1].position),
+                    glm::min(corner[2].position, corner[3].position));
+  }
+  glm::vec3 Max() const {
+    return glm::max(glm::max(corner[0].position, corner[1].position),
+                    glm::max(corner[2].position, corner[3].position));
+  }
+};
+
+// The quads of a vertex list in drawing order. Left-over vertices would vanish in the division, so
+// they count as a failure here.
+std::vector<Quad> QuadsOf(const std::vector<render::SpriteVertex>& vertices) {
+  EXPECT_EQ(vertices.size() % 4, 0u) << "vertices left over after the last quad";
+  std::vector<Quad> quads(vertices.size() / 4);
+  for (size_t i = 0; i < quads.size() * 4; ++i) quads[i / 4].corner[i % 4] = vertices[i];
+  return quads;
+}
+
+// Each quad of a ribbon starts where the one before it ends. The middles are compared and not the
+// corners, since the sides of two quads may differ where the ribbon bends.
+void ExpectUnbroken(const std::vector<Quad>& ribbon) {
+  for (size_t i = 1; i < ribbon.size(); ++i)
+    EXPECT_NEAR(glm::distance(ribbon[i - 1].End(), ribbon[i].Start()), 0.f, 1e-4f)
+        << "a gap before quad " << i;
+}
+
 // Each test gets its own runtime, reader and list, since googletest makes a new fixture object per
 // test. Within a test they are shared, so changes to the world or to settings between two reads
 // reach the same reader.
@@ -145,22 +184,20 @@
   high.castShadow = true;
   Shape("far up", MeshRenderer::Mesh::Box, {0, 50, 0}).castShadow = true;
 
-  const DrawList& d = Read();
-  ASSERT_EQ(d.shadows.size(), 8u);  // two quads
-  glm::vec3 lo(1e9f), hi(-1e9f);
-  for (int i = 0; i < 4; ++i) {
-    lo = glm::min(lo, d.shadows[size_t(i)].position);
-    hi = glm::max(hi, d.shadows[size_t(i)].position);
-  }
+  const std::vector<Quad> shadows = QuadsOf(Read().shadows);
+  ASSERT_EQ(shadows.size(), 2u);
+  const glm::vec3 lo = shadows[0].Min(), hi = shadows[0].Max();
   EXPECT_NEAR((lo.x + hi.x) / 2, 2.f, 1e-5f);  // right under it, on the ground
   EXPECT_NEAR((lo.z + hi.z) / 2, 3.f, 1e-5f);
   EXPECT_NEAR(lo.y, 0.01f, 1e-5f);
   EXPECT_GT(hi.x - lo.x, 2.f);  // wider than the footprint, following its shape
   EXPECT_GT(hi.z - lo.z, 1.f);
   EXPECT_LT(hi.z - lo.z, hi.x - lo.x);
-  EXPECT_FLOAT_EQ(d.shadows[0].color.a, settings.shadowColor.a);
-  EXPECT_LT(d.shadows[4].color.a, d.shadows[0].color.a);  // two units up: fainter
-  EXPECT_GT(d.shadows[4].color.a, 0.f);
+  const float full = shadows[0].corner[0].color.a;
+  const float faint = shadows[1].corner[0].color.a;
+  EXPECT_FLOAT_EQ(full, settings.shadowColor.a);
+  EXPECT_LT(faint, full);  // two units up: fainter
+  EXPECT_GT(faint, 0.f);
 }
 
 TEST_F(SceneReaderTest, TrailsRunFromTheFadedTailToTheFullWidthHead) {
@@ -176,19 +213,17 @@
     rt.Tick(0.1);
   }
   o.GetTransform().SetPosition({3.5f, 0, 0});  // the head runs ahead of the last sample
-  const DrawList& d = Read();
+  const std::vector<Quad> ribbon = QuadsOf(Read().trails);
   ASSERT_EQ(trail.PointCount(), 4);
-  ASSERT_EQ(d.trails.size(), 4u * 4u);  // four segments: three between samples, one to the head
-  // In a ribbon quad corners 0 and 3 are the two sides of its start and corners 1 and 2 those of
-  // its end. Of 16 vertices the last quad begins at 12, so 14 and 13 are the head's sides, one
-  // width apart.
-  const render::SpriteVertex& headSide = d.trails[d.trails.size() - 2];
+  ASSERT_EQ(ribbon.size(), 4u);  // four segments: three between samples, one to the head
+  ExpectUnbroken(ribbon);
+  // The last quad ends at the head, whose two sides are one width apart.
+  const render::SpriteVertex& headSide = ribbon.back().corner[2];
   EXPECT_NEAR(headSide.position.x, 3.5f, 1e-4f);
   EXPECT_NEAR(headSide.color.a, 0.8f, 1e-5f);
-  EXPECT_NEAR(
-      glm::distance(d.trails[d.trails.size() - 2].position, d.trails[d.trails.size() - 3].position),
-      0.4f, 1e-4f);
-  EXPECT_LT(d.trails[0].color.a, headSide.color.a);  // the oldest sample has faded
+  EXPECT_NEAR(ribbon.back().EndWidth(), 0.4f, 1e-4f);
+  // The oldest sample has faded.
+  EXPECT_LT(ribbon.front().corner[0].color.a, headSide.color.a);
 }
 
 TEST_F(SceneReaderTest, LinesAreDrawnAsDashesThatTheTextureOffsetShifts) {
@@ -199,32 +234,34 @@
   const glm::vec3 points[] = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}};
   line.SetPositions(points, 3);
   // A dash over the first half of each unit: [0, 0.5), [1, 1.5), [2, 2.5), [3, 3.5).
-  const auto dashStarts = [&] {
-    // Reads the scene anew on each call, checks that each dash is as wide as the line, and
-    // collects where the dashes begin: the mean of corners 0 and 3 lies on the line itself.
-    std::vector<float> starts;
-    const DrawList& d = Read();
-    for (size_t q = 0; q < d.trails.size(); q += 4) {
-      EXPECT_NEAR(glm::distance(d.trails[q].position, d.trails[q + 3].position), 0.2f, 1e-4f);
-      starts.push_back((d.trails[q].position.x + d.trails[q + 3].position.x) * 0.5f);
-    }
-    return starts;
+  const auto readDashes = [&] {
+    // Reads the scene anew on each call and checks that each dash is as wide as the line.
+    std::vector<Quad> found = QuadsOf(Read().trails);
+    for (const Quad& dash : found) EXPECT_NEAR(dash.StartWidth(), 0.2f, 1e-4f);
+    return found;
   };
-  std::vector<float> starts = dashStarts();
-  ASSERT_EQ(starts.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(starts[i], float(i), 1e-4f);
+  std::vector<Quad> dashes = readDashes();
+  ASSERT_EQ(dashes.size(), 4u);
+  // The ends count as much as the starts: quads that each filled a whole unit would start in the
+  // same places and draw a solid line.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(dashes[i].Start().x, float(i), 1e-4f);
+    EXPECT_NEAR(dashes[i].End().x, float(i) + 0.5f, 1e-4f);
+  }
   // The offset moves the dashes: a quarter unit towards the end for an offset of -0.25.
   line.material.textureOffset.x = -0.25f;
-  starts = dashStarts();
-  ASSERT_GE(starts.size(), 4u);
-  EXPECT_NEAR(starts[0], 0.25f, 1e-4f);
-  EXPECT_NEAR(starts[1], 1.25f, 1e-4f);
+  dashes = readDashes();
+  ASSERT_GE(dashes.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(dashes[i].Start().x, float(i) + 0.25f, 1e-4f);
+    EXPECT_NEAR(dashes[i].End().x, float(i) + 0.75f, 1e-4f);
+  }
   // Points that are not numbers end the line there; a transparent line draws nothing.
   line.SetPosition(2, {std::nanf(""), 0, 0});
   // Back at no shift, the part left runs from 0 to 2 and holds the dashes at 0 and 1, hence two
   // quads.
   line.material.textureOffset.x = 0.f;
-  EXPECT_EQ(dashStarts().size(), 2u);
+  EXPECT_EQ(readDashes().size(), 2u);
   line.material.color.a = 0.f;
   EXPECT_TRUE(Read().trails.empty());
 }
@@ -242,19 +279,18 @@
   bolt.width = 0.1f;
   bolt.color = {0.7f, 0.8f, 1.f, 1.f};
 
-  const DrawList& d = Read();
-  ASSERT_EQ(d.trails.size(), 4u * 4u);
-  // The ribbon starts at the monster and ends at the victim, half its width to each side.
-  EXPECT_NEAR(glm::distance((d.trails[0].position + d.trails[3].position) * 0.5f, glm::vec3(0.f)),
-              0.f, 1e-4f);
-  EXPECT_NEAR(
-      glm::distance((d.trails[13].position + d.trails[14].position) * 0.5f, glm::vec3(4, 0, 0)),
-      0.f, 1e-4f);
+  const std::vector<Quad> ribbon = QuadsOf(Read().trails);
+  ASSERT_EQ(ribbon.size(), 4u);
+  // The ribbon starts at the monster and ends at the victim, half its width to each side, and
+  // holds together at the bends between them.
+  EXPECT_NEAR(glm::distance(ribbon.front().Start(), glm::vec3(0.f)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(ribbon.back().End(), glm::vec3(4, 0, 0)), 0.f, 1e-4f);
+  ExpectUnbroken(ribbon);
   float largestBend = 0.f;
   // Each quad after the first starts at a bend, so k = 1 to 3 visits the three inner points and
   // leaves out the ends, which do not stray.
-  for (size_t k = 1; k < 4; ++k) {
-    const glm::vec3 bend = (d.trails[4 * k].position + d.trails[4 * k + 3].position) * 0.5f;
+  for (size_t k = 1; k < ribbon.size(); ++k) {
+    const glm::vec3 bend = ribbon[k].Start();
     EXPECT_NEAR(bend.x, float(k), 1e-4f);  // the bends stay on their stations along the line
     const float off = glm::length(glm::vec2(bend.y, bend.z));
     // The limit lets a bend be off by the jitter in two directions at once: 0.3 in y and 0.3 in z
@@ -263,7 +299,7 @@
     largestBend = std::max(largestBend, off);
   }
   EXPECT_GT(largestBend, 0.f);  // jagged, not a straight line
-  EXPECT_EQ(d.trails[0].color, bolt.color);
+  EXPECT_EQ(ribbon.front().corner[0].color, bolt.color);
 
   bolt.SetEnabled(false);
   EXPECT_TRUE(Read().trails.empty());
